The scene tests for the interface panels mostly give the user one of each thing: one met player, one trade route, one city beside its screen. A panel that cleared all its rows, or closed the city screen whenever any city was lost, would still pass them. Cover the case where the user has several: when one unit, city or route changes hands, is renamed, ends or is lost, the others must keep their rows, banner or open screen. Also check that meeting a second player adds his own row, and that refusals count only against the proposer. Existing checks stay.

The panels listen to news about single objects: this unit changed owner, this city is gone, this route has ended. The interesting fault in such code is a wrong look-up, where the news of one object hits another object's row or the whole list. The present scenarios are poorly placed to catch that, because there is usually just one object for the news to hit.

The trade part shows it most clearly. It adds a single route from `home` to `port` with `nbTurns` set to 2, expects one row on the board, and expects the board and `allCommExchanges` to be empty after the second call to `CheckCommercialExchanges`. Suppose the board dropped every row whenever any route ended. With one route of 2 turns, the result after two turns is an empty board either way, so the check passes for the faulty board as well as the correct one.

With two routes the same fault becomes visible. I give `home` to `port` 3 turns and a route from a third city, `mill`, 1 turn. After one call, a correct board has one row left, which names the renamed `home` city and shows "2" turns. A board that clears everything has none, so the size check fails at once. Two more calls take the text to "1" and then empty the board and the world's list, so the longer route is followed to its own end too.

Those numbers follow from what the existing route already pins down. A route of 2 turns shows "1" after the first call and is gone after the second, so a route with 1 turn left goes on the next call, and one with 3 shows "2" after a single call. I do not check the text that a row shows before its first turn, because the present checks do not establish it.

I add the longer route first and the shorter one second. The new case is about rows belonging to the right route, and I do not want it to depend on how the list of routes is walked while one of them is taken out. For the rename I count the rows whose `txtFromCity` reads "Haven" and expect exactly one. That avoids any assumption about the order of rows on the board.

The units and cities get a scenario of their own, placed after the one that ends with `rowsByUnit`, `rowsByCity` and `byCity` all at size 0. That ending is right for a single object but cannot tell removing one entry from clearing the table. In the new scenario the user has two units and two cities. The first unit and the first city go to `bors` and are then removed from the game, while the second pair must keep its rows and its banner throughout.

After the capture I expect one row in each list and still two banners, since a captured city keeps its banner. After the removal I expect one entry in each of the three tables. Then the second pair is removed as well, and the lists and the banner table must be empty. That last step matters, because a row that survived by being forgotten would otherwise look like a row that was correctly kept.

The players' scenario already creates `cai`, but only for a meeting between two computer players, after which the players panel still has one row. I continue from there. `cai` joins the ranking, where he must still be unnamed for the user, and then the user meets him. The panel must then have two rows, one for `bors` and one for `cai`, the ranking must name both, and it must have three rows in all, counting the user.

The diplomacy part counts two refusals against `bors` through `nbSame`. A counter raised for every computer player would give the same 2 for him. I therefore add `cai` at the start, remember his own `nbSame` towards the user, and compare it after the refusals. Comparing with the remembered value is better than writing 0, because I do not need to assume the initial value of a relation.

The city screen has the same gap. The existing loop puts one city into play in each round, opens its screen, and destroys the city or hands it to `bors`. A screen that closed on the loss of any city would pass. The new scenario opens the screen on the first of three cities, destroys the second and hands over the third. After each loss it expects the screen to be open, the game state to be `InCity` and the shown city still to be listed. Finally it destroys the shown city and expects the screen to close.

I make those losses through `DestroyCity` and `SetCityOwner` in `WorldRules`, as the existing loop does, and not by calling the hooks directly. That is the route that the end of a turn takes, so it also covers anything the rules do around the news. The shown city is added first, so if the first city becomes the capital, which is probable but still has to be checked, losing the others does not involve a change of capital.

Creating these objects repeats the same few statements, so the `Wired` fixture gets three small helpers: one adds a unit of the user's, one a city and one a route, each with its news. The city helper calls `CityPlaced`, just as the city screen scenarios do by hand today, so those two now use it. The unit helper announces the unit through `UnitOwnerChanged`, because the existing scenario establishes that this news gives the user a troop row. I prefer that to `UnitPlaced`, whose result for the troop panel none of these checks pins down.

The route helper returns the shared pointer and the scenarios hold on to it. The present code keeps its local `route` alive until the end of the test, and I want to keep that lifetime. The values set on the exchange are the same as before, namely both cities and the number of turns, so the first route behaves as it did.

I considered adding neighbours to the first scenario directly, but its expected sizes of 0 and 1 and its empty tables would all have to change, which would weaken checks that are useful as they are. Separate scenarios and continuations after the existing checks leave each old expectation in place. The new checks rest on the behaviour that the existing ones and the interface's declarations describe, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -36,6 +36,27 @@
   ~Wired() {
     ui.reset();
     shared::game::SetRulesHooks(nullptr);
+  }
+
+  // A unit and a city of the user's own, with the news that brings their rows.
+  Unit* AddUserUnit(int x, int y) {
+    Unit* unit = game.AddUnit(user, UnitTypeEnum::Warrior, x, y);
+    shared::game::RulesHooks().UnitOwnerChanged(unit, bors);
+    return unit;
+  }
+  City* AddUserCity(std::string name, int x, int y) {
+    City* city = game.AddCity(user, std::move(name), x, y, 2);
+    ui->CityPlaced(city);
+    return city;
+  }
+  // A trade route between two cities, announced as the rules do.
+  std::shared_ptr<CommercialExchange> AddRoute(City* from, City* to, int turns) {
+    auto route = std::make_shared<CommercialExchange>();
+    route->fromCity.city = from;
+    route->toCity.city = to;
+    route->nbTurns = turns;
+    shared::game::RulesHooks().AddCommercialExchange(route, false);
+    return route;
   }
 };
 
@@ -79,6 +100,46 @@
   EXPECT_EQ(w.ui->cityBanners->byCity.size(), 0u);
 }
 
+TEST_F(ui, SceneNewsOfOneSparesTheRowsOfTheOthers) {
+  // Two units and two cities of the user's: the news of the first pair is none of the second's.
+  Wired w;
+  Unit* lostUnit = w.AddUserUnit(2, 2);
+  Unit* keptUnit = w.AddUserUnit(8, 5);
+  City* lostCity = w.AddUserCity("Ostia", 2, 3);
+  City* keptCity = w.AddUserCity("Capua", 7, 3);
+  ASSERT_EQ(w.ui->uiTroopsHelper->rows().size(), 2u);
+  ASSERT_EQ(w.ui->uiCitiesHelper->rows().size(), 2u);
+  const auto expectOnlyKept = [&](const char* news) {
+    SCOPED_TRACE(news);
+    EXPECT_EQ(w.ui->uiTroopsHelper->rows().size(), 1u);
+    EXPECT_EQ(w.ui->uiCitiesHelper->rows().size(), 1u);
+    EXPECT_TRUE(shared::ui::TroopRowOf(keptUnit) != nullptr);
+    EXPECT_TRUE(shared::ui::CityRowOf(keptCity) != nullptr);
+    EXPECT_TRUE(shared::ui::BannerOf(keptCity));
+  };
+
+  lostUnit->owner = w.bors;
+  lostCity->owner = w.bors;
+  shared::game::RulesHooks().UnitOwnerChanged(lostUnit, w.user);
+  shared::game::RulesHooks().CityOwnerChanged(lostCity, w.user);
+  expectOnlyKept("captured");
+  EXPECT_EQ(w.ui->cityBanners->byCity.size(), 2u) << "a captured city keeps its banner";
+
+  shared::game::RulesHooks().UnitRemoved(lostUnit);
+  shared::game::RulesHooks().CityRemoved(lostCity);
+  expectOnlyKept("gone");
+  EXPECT_EQ(w.ui->uiTroopsHelper->rowsByUnit.size(), 1u);
+  EXPECT_EQ(w.ui->uiCitiesHelper->rowsByCity.size(), 1u);
+  EXPECT_EQ(w.ui->cityBanners->byCity.size(), 1u);
+
+  // The second pair's rows were kept, not forgotten: they leave with it.
+  shared::game::RulesHooks().UnitRemoved(keptUnit);
+  shared::game::RulesHooks().CityRemoved(keptCity);
+  EXPECT_TRUE(w.ui->uiTroopsHelper->rows().empty());
+  EXPECT_TRUE(w.ui->uiCitiesHelper->rows().empty());
+  EXPECT_EQ(w.ui->cityBanners->byCity.size(), 0u);
+}
+
 TEST_F(ui, ScenePlayersGetRankingsAndRowsWhenMet) {
   Wired w;
   w.ui->PlayerAdded(w.user);
@@ -98,11 +159,29 @@
   Player* cai = w.game.AddPlayer("Cai", {0.9f, 0.9f, 0.2f, 1});
   shared::game::RulesHooks().PlayerMet(w.bors, cai);
   EXPECT_EQ(w.ui->uiPlayersHelper->rows().size(), 1u);
+
+  // Once the user meets him too, each has one row of his own and the ranking names both.
+  w.ui->PlayerAdded(cai);
+  ASSERT_TRUE(w.ui->uiScoreHelper->RowOf(cai));
+  EXPECT_NE(w.ui->uiScoreHelper->RowOf(cai)->txtLeaderName->text, "Cai") << "the user has not met him";
+  shared::game::RulesHooks().PlayerMet(w.user, cai);
+  EXPECT_EQ(w.ui->uiPlayersHelper->rows().size(), 2u);
+  for (Player* met : {w.bors, cai}) {
+    SCOPED_TRACE(met->name);
+    int own = 0;
+    for (const auto& row : w.ui->uiPlayersHelper->rows())
+      if (row->player == met) ++own;
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(w.ui->uiScoreHelper->RowOf(met)->txtLeaderName->text, met->name);
+  }
+  EXPECT_EQ(w.ui->uiScoreHelper->rows().size(), 3u);
 }
 
 TEST_F(ui, SceneDiplomacyAndTradeReachTheirPanels) {
   Wired w;
   shared::ui::SceneWorldUi& ui = *w.ui;
+  Player* cai = w.game.AddPlayer("Cai", {0.9f, 0.9f, 0.2f, 1});
+  const auto caiRefusals = cai->GetPlayerDiplomacy(w.user)->nbSame;
 
   // The world's calls open the proposition panel; the computer turn sees it open.
   w.world->events->DiplomacyRequested(w.user, w.bors);
@@ -128,15 +207,12 @@
   shared::game::WorldDiplomacy::ShowDiplomacy(prop);
   EXPECT_FALSE(ui.DiplomacyWindowOpen());
   EXPECT_EQ(w.bors->GetPlayerDiplomacy(w.user)->nbSame, 2) << "refused twice";
+  EXPECT_EQ(cai->GetPlayerDiplomacy(w.user)->nbSame, caiRefusals) << "he proposed nothing";
 
   // A route of the user's gets a row on the board that follows it to its end.
   City* home = w.game.AddCity(w.user, "Home", 2, 2, 3);
   City* port = w.game.AddCity(w.user, "Port", 7, 5, 2);
-  auto route = std::make_shared<CommercialExchange>();
-  route->fromCity.city = home;
-  route->toCity.city = port;
-  route->nbTurns = 2;
-  shared::game::RulesHooks().AddCommercialExchange(route, false);
+  const auto route = w.AddRoute(home, port, 2);
   ASSERT_EQ(ui.uiCommBoardHelper->rows().size(), 1u);
   shared::ui::UICommInfoHelper* row = ui.uiCommBoardHelper->rows()[0];
   home->name("Harbour");
@@ -146,6 +222,28 @@
   shared::game::WorldTrade::CheckCommercialExchanges();
   EXPECT_TRUE(ui.uiCommBoardHelper->rows().empty()) << "the route ended";
   EXPECT_TRUE(shared::hex::HexWorld::instance->allCommExchanges.empty());
+
+  // Of two routes, a renamed city touches its own row, and the shorter one ends alone.
+  City* mill = w.game.AddCity(w.user, "Mill", 10, 2, 2);
+  const auto lasting = w.AddRoute(home, port, 3);
+  const auto brief = w.AddRoute(mill, port, 1);
+  ASSERT_EQ(ui.uiCommBoardHelper->rows().size(), 2u);
+  home->name("Haven");
+  int renamed = 0;
+  for (const auto& info : ui.uiCommBoardHelper->rows())
+    if (info->txtFromCity->text == "Haven") ++renamed;
+  EXPECT_EQ(renamed, 1);
+  shared::game::WorldTrade::CheckCommercialExchanges();
+  ASSERT_EQ(ui.uiCommBoardHelper->rows().size(), 1u) << "the longer route goes on";
+  EXPECT_EQ(ui.uiCommBoardHelper->rows()[0]->txtFromCity->text, "Haven");
+  EXPECT_EQ(ui.uiCommBoardHelper->rows()[0]->txtNbTurns->text, "2");
+  EXPECT_EQ(shared::hex::HexWorld::instance->allCommExchanges.size(), 1u);
+  shared::game::WorldTrade::CheckCommercialExchanges();
+  ASSERT_EQ(ui.uiCommBoardHelper->rows().size(), 1u);
+  EXPECT_EQ(ui.uiCommBoardHelper->rows()[0]->txtNbTurns->text, "1");
+  shared::game::WorldTrade::CheckCommercialExchanges();
+  EXPECT_TRUE(ui.uiCommBoardHelper->rows().empty());
+  EXPECT_TRUE(shared::hex::HexWorld::instance->allCommExchanges.empty());
 }
 
 TEST_F(ui, SceneCityScreenClosesAtOnceWhenItsCityLeavesPlay) {
@@ -154,8 +252,7 @@
   Wired w;
   for (bool destroyed : {true, false}) {
     SCOPED_TRACE(destroyed ? "destroyed" : "taken");
-    City* city = w.game.AddCity(w.user, destroyed ? "Ostia" : "Capua", destroyed ? 2 : 7, 3, 2);
-    w.ui->CityPlaced(city);
+    City* city = w.AddUserCity(destroyed ? "Ostia" : "Capua", destroyed ? 2 : 7, 3);
     w.world->SelectCity(city);
     ASSERT_TRUE(w.ui->inCityUIHelper->IsOpen());
     if (destroyed)
@@ -172,8 +269,7 @@
 TEST_F(ui, SceneCityScreenStaysShutWhileTheTurnEnds) {
   // The computer players play while the user's turn ends: no way into a city opens its screen.
   Wired w;
-  City* city = w.game.AddCity(w.user, "Ostia", 2, 3, 2);
-  w.ui->CityPlaced(city);
+  City* city = w.AddUserCity("Ostia", 2, 3);
   w.scene.RunFrame();  // the banner binds its button when it starts
   ASSERT_TRUE(shared::ui::BannerOf(city));
   ASSERT_EQ(w.ui->uiCitiesHelper->rows().size(), 1u);
@@ -202,6 +298,32 @@
   }
 }
 
+TEST_F(ui, SceneCityScreenOutlivesTheLossOfOtherCities) {
+  // A city lost elsewhere is no reason to take the user out of the one on the screen.
+  Wired w;
+  City* shown = w.AddUserCity("Ostia", 2, 3);
+  City* razed = w.AddUserCity("Capua", 7, 3);
+  City* taken = w.AddUserCity("Cumae", 9, 6);
+  w.world->SelectCity(shown);
+  ASSERT_TRUE(w.ui->inCityUIHelper->IsOpen());
+  const std::pair<const char*, std::function<void()>> losses[] = {
+      {"destroyed", [&] { shared::game::WorldRules::DestroyCity(razed, false); }},
+      {"taken", [&] { shared::game::WorldRules::SetCityOwner(taken, w.bors, false); }},
+  };
+  for (const auto& [loss, lose] : losses) {
+    SCOPED_TRACE(loss);
+    lose();
+    EXPECT_TRUE(w.ui->inCityUIHelper->IsOpen());
+    EXPECT_EQ(Session().gameState, Global::GameStateEnum::InCity);
+    EXPECT_TRUE(shared::ui::CityRowOf(shown) != nullptr);
+  }
+  EXPECT_EQ(w.ui->uiCitiesHelper->rows().size(), 1u);
+  // The loss of its own city still closes it.
+  shared::game::WorldRules::DestroyCity(shown, false);
+  EXPECT_FALSE(w.ui->inCityUIHelper->IsOpen());
+  EXPECT_EQ(Session().gameState, Global::GameStateEnum::World);
+}
+
 // A tutorial opens with the advisors' first hints once the user has given his name, each
 // followed by the hints of its chain; without the tutorial nothing is queued.
 TEST_F(ui, TutorialOpensWithTheAdvisorsFirstHints) {
